The launcher screen handles two kinds of failure badly. When a background thread for the folder search, the folder chooser or the launch can't be started, the exception escapes from the click, and the flag that blocks further attempts stays set. The player should instead read on the status line what failed, keep the folder already chosen, and be able to try again.

When the game crashes, the status line shows a bare decimal such as 3221225477. Common crash codes should be explained in words with the usual hexadecimal code. A normal close and ordinary exit codes must read as they do today.

Two failures on this screen currently end in something the player can't use. One is a worker thread that can't be started, the other is a game that crashes. Both belong to this file's job, because it starts the background tasks and turns their outcome into statusText. I treat them as one piece of work: each failure should end as a readable sentence.

I start with the threads. RunDetached constructs a std::thread and detaches it without any handling of errors. The std::thread constructor throws std::system_error when the system can't provide a thread. SelectGame and Launch do not catch it, so the exception leaves through the click handler. The buttons call these two functions directly from their lambdas, so the exception probably reaches the render thread's loop and ends the launcher.

The order of the assignments makes this worse. SelectGame sets checking to true before it calls RunDetached, and Launch does the same with launching. If anything above did catch the exception, the flag would stay true with no task behind it. SelectGame begins with a return when checking is set, and Launch returns when either flag is set. Neither flag would be lowered, since that probably happens only when a result is taken from a future, and no result would ever come.

RunDetached already has a natural way to report this. A default-constructed std::future is not valid, and IsReady, right below it, treats such a future as not ready. So RunDetached catches std::system_error and returns an empty future. I return a new one rather than result, because the packaged task is destroyed without having run. The future in result would then be ready with a broken_promise exception, and get would throw it later in Update.

I considered running the task on the calling thread when no worker is available. That would freeze the window during a search through Steam libraries or a driver installation, and GameLaunch::Start is documented as something for a worker thread only. Retrying in a loop has the same drawback. A sentence that asks the player to try again is honest and cheap.

In SelectGame I move the state changes behind the start of the thread. This is safe because the task captures the shared actions, the owner window and a copy of folder, so the worker reads nothing from the scene and can't observe the order. On failure, checking, checkingBrowse and installationText keep their values, as do folder and installationValid. A player with a working installation therefore doesn't lose it because a search could not begin. The sentence distinguishes the folder chooser from the search, since browse tells which button was pressed.

Launch needs less. The mode menu closes and statusText announces the installation as before, and then launching takes the value of launchFuture.valid(). If that is false, statusText is replaced before anyone can see the first sentence, because everything happens in the same call. Both failure paths also set needsRebuild, because no result will arrive later to ask for new nodes. The successful paths do not set it today, and I leave that alone.

Now the exit codes. WatchGame treats 0 as a normal close and prints any other value with std::to_wstring. When Windows ends a process for a fault, the exit code is the fault's status code, a large unsigned number. An access violation is 0xC0000005, so the player reads "exited with error 3221225477". People write and search for that code in hexadecimal, and the decimal form doesn't even reveal that it was a crash.

I add a small table of faults that a game can plausibly end with, each with a short clause, and a function DescribeCrash that looks the code up. For 0xC0000005 the status line becomes "The game crashed: it used memory that it may not use (0xC0000005). See baseq2/qconsole.log in the game folder." The pointer to the log stays, because it is still the best next step. The codes are plain numbers in the table, since I can't assume that the headers on each platform define names for them.

The table can't be complete, so there is a second case. Codes whose upper 16 bits are 0xC000 are system status codes with error severity and facility 0. If such a code is not in the table, the text only says that the system ended the game with that status. I avoid the word crashed there because 0xC000013A, for example, means an interruption by Ctrl+C.

The boundary matters more than the table. A program that returns -1 has the exit code 0xFFFFFFFF, and a simple comparison with 0xC0000000 would call that a crash. The mask compares the upper 16 bits exactly, so 0xFFFFFFFF falls through, DescribeCrash returns an empty string, and the sentence with 4294967295 stays. Exit code 3 likewise gives "exited with error 3" before and after. Code 0 is not in the table and doesn't match the mask, so the normal close keeps its text.

That is also why WatchGame keeps its present expression and only replaces the result when DescribeCrash has something to say. The texts for 0 and for ordinary codes are then visibly the same, and the function has a single concern. Moving all the texts into it would be tidier in one respect, but it would touch two sentences that should not change.

Tests should pin down the texts for 0, for an ordinary code such as 3, for 0xFFFFFFFF, for 0xC0000005 and for an unlisted code such as 0xC000013A. A fake ExitCode can supply them, because LauncherActions is the place where tests substitute their own behaviour. Any existing check that expects a crash code in decimal would need a look, since that text changes on purpose.

The failed thread is harder to test, because RunDetached creates the std::thread itself and offers no place to inject an error. The logic on that path is short enough to verify by reading: the future is invalid, the flag stays false, the sentence is set, and the next click passes the guard again. I catch only std::system_error, so an allocation failure still propagates as it does now. Smoke tests return before any of this, so they are unaffected.

@@ -4,6 +4,8 @@
  * window and rebuilding when asked. The checking and launching flags keep a second task of either
  * kind from starting while one is out, and gameHandle, kept until the game's exit code appears,
  * marks a real running game. In a smoke test no task runs: selecting and launching only set flags.
+ * A task whose thread can't be started leaves its flag down and says so in statusText, which is also
+ * where a crash of the game is put into words.
  * Settings are loaded on construction and saved after each rebuild.
  */
 #include "launcher/LauncherScene/LauncherScene.h"
@@ -13,7 +15,11 @@
 #include <dwrite_3.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,14 +27,20 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// Runs `task` on a thread that nobody joins: the result travels in the future alone.
+/// Runs `task` on a thread that nobody joins: the result travels in the future alone. The future is not valid if the
+/// thread can't be started; the task has not run then and never will.
 template <class Result, class Task>
 std::future<Result> RunDetached(Task task) {
     // The packaged task fills the future when the thread finishes, so the thread needs no joining;
     // that is why the tasks below capture copies and the shared actions rather than the scene.
     std::packaged_task<Result()> packaged(std::move(task));
     std::future<Result> result = packaged.get_future();
-    std::thread(std::move(packaged)).detach();
+    try {
+        std::thread(std::move(packaged)).detach();
+    } catch (const std::system_error&) {
+        // `result` may hold a broken promise by now, which get() would throw; an empty future can't.
+        return {};
+    }
     return result;
 }
 
@@ -37,6 +49,59 @@
     // A default-constructed or already taken future is not valid and reads as not ready, so each
     // result is taken only once.
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// A fault that ends a process. The exit code is then the code of the fault.
+struct Fault {
+    DWORD code;
+    std::wstring_view reason;  ///< Completes "The game crashed: ".
+};
+
+// Plain numbers, in the form in which these codes are documented and searched for.
+constexpr std::array kFaults{
+    // A breakpoint, in which failed debug checks end.
+    Fault{0x80000003, L"one of its internal checks failed"},
+    // Access violation.
+    Fault{0xC0000005, L"it used memory that it may not use"},
+    // In-page error: the disk or the network gave out under a mapped file.
+    Fault{0xC0000006, L"a file that it needs could no longer be read"},
+    Fault{0xC0000017, L"there was not enough memory"},
+    // Illegal instruction.
+    Fault{0xC000001D, L"it used an instruction that this processor does not have"},
+    Fault{0xC0000094, L"it divided by zero"},
+    Fault{0xC00000FD, L"its stack overflowed"},
+    Fault{0xC0000135, L"a DLL that it needs is missing"},
+    Fault{0xC0000142, L"a DLL that it needs could not be initialised"},
+    Fault{0xC0000374, L"its heap was corrupted"},
+    // Fast fail: the program found itself damaged and gave up.
+    Fault{0xC0000409, L"it stopped itself after an internal error"},
+    // What the Visual C++ runtime raises for a throw.
+    Fault{0xE06D7363, L"a C++ exception was not handled"},
+};
+
+/// Eight digits after the prefix, as in 0xC0000005.
+std::wstring ToHex(DWORD code) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xFU];
+    return text;
+}
+
+/// The status line for a game that did not end by itself; empty for an exit code that the game chose.
+std::wstring DescribeCrash(DWORD code) {
+    std::wstring text;
+    if (const auto fault = std::ranges::find(kFaults, code, &Fault::code); fault != kFaults.end()) {
+        text = L"The game crashed: ";
+        text += fault->reason;
+        text += L" (" + ToHex(code) + L").";
+    } else if ((code & 0xFFFF0000U) == 0xC0000000U) {
+        // Another system status of error severity. The upper half is compared as a whole, so that
+        // 0xFFFFFFFF, the exit code of a program that returns -1, is not taken for one.
+        text = L"The system ended the game with status " + ToHex(code) + L".";
+    } else {
+        return {};
+    }
+    text += L" See baseq2/qconsole.log in the game folder.";
+    return text;
 }
 
 /// Width of the headline in the logo's size and weight, which is the logo's; zero if it can't be told.
@@ -99,15 +164,25 @@
     }
     // One discovery at a time; a second click while checking is ignored.
     if (checking) return;
-    checking = true;
-    checkingBrowse = browse;
-    statusText.clear();
-    installationText = browse ? L"Choose your Quake II folder…" : L"Checking Steam libraries and common folders…";
     // The owner window is read on this thread; the task captures it, the shared actions and a copy
     // of the folder, so it reads nothing of the scene on its worker.
     discoveryFuture =
         RunDetached<GameDiscovery::Result>([actions = actions_, browse, owner = actions_->Owner(frameWindow),
                                             folder = folder] { return actions->Discover(browse, owner, folder); });
+    if (!discoveryFuture.valid()) {
+        // No task is out, so checking stays down and the next click tries again. The folder, its
+        // validity and its line of text are still those of before the click.
+        statusText = browse ? L"The folder chooser could not be opened because the system is short of resources. "
+                              L"Close some programs and try again."
+                            : L"The search could not be started because the system is short of resources. "
+                              L"Close some programs and try again.";
+        needsRebuild = true;
+        return;
+    }
+    checking = true;
+    checkingBrowse = browse;
+    statusText.clear();
+    installationText = browse ? L"Choose your Quake II folder…" : L"Checking Steam libraries and common folders…";
 }
 
 void LauncherScene::Launch() {
@@ -119,13 +194,20 @@
     // Also refused while checking, since discovery may still change the folder; every setting used
     // is copied into the task at this moment.
     if (gameRunning || launching || checking || !installationValid) return;
-    launching = true;
     modeMenuOpen = false;
     statusText = L"Installing the selected driver and starting Quake II…";
     launchFuture = RunDetached<GameLaunch::Result>(
         [actions = actions_, folder = folder, modern = modernRenderer, mode = displayMode, full = fullscreen] {
             return actions->Start(folder, modern, static_cast<DWORD>(mode), full);
         });
+    // Without a thread there is no result to wait for, so the flag stays down and the button can be
+    // pressed again.
+    launching = launchFuture.valid();
+    if (!launching) {
+        statusText = L"The game could not be started because the system is short of resources. "
+                     L"Close some programs and try again.";
+        needsRebuild = true;
+    }
 }
 
 void LauncherScene::Update(float deltaSeconds) {
@@ -165,10 +247,12 @@
     if (!gameHandle) return;
     const std::optional<DWORD> code = actions_->ExitCode(*gameHandle);
     if (!code) return;
-    // Exit code 0 reads as a normal close; any other is shown in decimal.
+    // Exit code 0 reads as a normal close; any other that the game chose is shown in decimal.
     statusText = *code == 0 ? L"Quake II closed."
                             : L"Quake II exited with error " + std::to_wstring(*code) +
                                   L". See baseq2/qconsole.log in the game folder.";
+    // The code of a crash says nothing in decimal, so it gets a sentence of its own.
+    if (std::wstring crash = DescribeCrash(*code); !crash.empty()) statusText = std::move(crash);
     // Dropping the handle stops the polling, and the game no longer counts as running.
     gameHandle.reset();
     gameRunning = false;
